The aircraft picture generator corrects bad input without a word. A type outside the table quietly gets another aircraft's file name and picture, and whatever an aircraft paints into the data sheet's corner is quietly wiped. Someone adding or retuning an aircraft should be told on stderr when either happens, with enough detail to find the cause. The returned names and pictures must stay as they are.

Two places in this code repair a mistake and hide it. `aircraft_file` and `aircraft_picture` both index `kShapes` through `std::clamp`, so a type outside 0 ... `kAircraftPictures - 1` turns into the first or last entry. At the end of `aircraft_picture`, the loop over the data sheet's corner sets every pixel from `kSheetX` and `kSheetY` onwards to `kAsphalt`, whatever was there. Both repairs are sensible, because the output stays usable. The trouble is that a wing or engine that has grown too long just ends in a straight cut, and a wrong type passes for a valid one.

I keep both repairs and make them report. Failing hard would change what the functions do for inputs they accept today, and the asset builder takes both results straight into its file list. As the clamp expression stands twice, I move it into one helper, `shape_of`, which returns the same entry and prints a line to stderr if clamping altered the type. `aircraft_file(22)` returns the file name of entry 21 in silence now. It will return the same name and also say that type 22 does not exist, that the range is 0 ... 21, and which entry is used instead. `draw_scene` still receives the type as passed, so the background for such a call does not change either.

For the corner, checking for anything other than `kAsphalt` is not enough. The scene is drawn there first, and it probably has some dithered pixels or apron joints in the top rows of the corner, which would raise a false alarm for every aircraft. I therefore copy the canvas right after `draw_scene` and count only pixels that differ both from `kAsphalt` and from that copy. Those are the pixels the aircraft painted and the flattening really changes. An aircraft pixel that matches the scene's colour goes uncounted, so the number can be slightly low, but a visible part reaching into the corner will hardly match everywhere.

Suppose the aircraft leaves one `kWhite` pixel at x 190, y 150, where the scene has another colour. Today it becomes `kAsphalt` and nobody hears of it. With the change it still becomes `kAsphalt`, and stderr names the file, the corner's limits, one lost pixel and its position. With more pixels, the message gives the largest x and the largest y among them, which tells the maintainer roughly how far the shape has to shrink. A picture that loses nothing prints nothing.

The extra cost is one canvas copy per picture, which is negligible for an offline tool. A caller that asks for both the name and the picture of a bad type gets the first message twice, which I accept rather than keep state between calls. A test can pin that types -1 and 22 still return the names of types 0 and 21, and that stderr is written for them but not for type 0. The existing check that the corner is one flat colour continues to hold, since every pixel there is still set to `kAsphalt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -514,18 +515,31 @@
         }
 }
 
+// The table entry of `type`. A type outside the table gets the nearest entry, and
+// stderr says so, lest one aircraft pass for another unnoticed.
+const Shape& shape_of(int type)
+{
+    const int known = std::clamp(type, 0, kAircraftPictures - 1);
+    const Shape& s = kShapes[static_cast<size_t>(known)];
+    if (known != type)
+        std::fprintf(stderr, "assetgen: no aircraft type %d (0 ... %d), using %d (%s) instead\n", type,
+                     kAircraftPictures - 1, known, s.file);
+    return s;
+}
+
 }  // namespace
 
 const char* aircraft_file(int type)
 {
-    return kShapes[static_cast<size_t>(std::clamp(type, 0, kAircraftPictures - 1))].file;
+    return shape_of(type).file;
 }
 
 Canvas aircraft_picture(int type)
 {
-    const Shape& s = kShapes[static_cast<size_t>(std::clamp(type, 0, kAircraftPictures - 1))];
+    const Shape& s = shape_of(type);
     Canvas pic(kScreenWidth, kScreenHeight, kAsphalt);
     draw_scene(pic, type);
+    const Canvas scene = pic;  // tells the aircraft's pixels from the background's below
 
     const Geometry g(s);
     const Wing w = main_wing(g);
@@ -614,9 +628,22 @@
     engines_of(1, false);
     if (s.taildragger) draw_gear(pic, g, w);  // its legs come down from the engines, in front of the wing
 
-    // the data sheet's corner is flat whatever the drawing above left there
+    // the data sheet's corner is flat whatever the drawing above left there;
+    // parts of the aircraft lost to it are reported
+    int lost = 0, right = 0, low = 0;
     for (int y = kSheetY; y < kScreenHeight; ++y)
-        for (int x = kSheetX; x < kScreenWidth; ++x) pic.set(x, y, kAsphalt);
+        for (int x = kSheetX; x < kScreenWidth; ++x) {
+            const int was = pic.at(x, y);
+            if (was != kAsphalt && was != scene.at(x, y)) {
+                ++lost;
+                right = std::max(right, x);
+                low = y;
+            }
+            pic.set(x, y, kAsphalt);
+        }
+    if (lost > 0)
+        std::fprintf(stderr, "assetgen: %s: the data sheet's corner (x >= %d, y >= %d) cuts off %d aircraft pixels, up to x %d, y %d\n",
+                     s.file, kSheetX, kSheetY, lost, right, low);
     return pic;
 }
 
